When the canvas holding a minimap is kept across scene loads, the map loses its picture. The "Minimap Camera" belongs to the scene that was active when the map was built, so the next load destroys it while the map lives on. Nothing replaces it: the background freezes at its last image while the map's centre goes on following the player. A minimap that survives a load should have a working camera again at its next refresh, with the map's current settings, and `map_camera()` should return that new camera. A hidden map's camera must stay off.

The minimap's camera is a root object of its own, separate from the canvas that carries the map. `build()` makes it with `engine().create("Minimap Camera")`, and that call puts a new object without a parent into the active scene. The comment there gives the reason for the separation: the canvas must not move the camera. That reason is sound, but it also means the camera and the map can have different lifetimes.

They part when a game keeps its interface between scenes. `keep_across_loads()` moves a root object and its children into the persistent scene, so a kept canvas takes the minimap along but leaves the camera behind. The next load unloads the old scene, the camera is destroyed with it, and `camera_`, being a `Ref`, reads as none from that moment.

After that, `follow()` still sets `centre_` and `map_yaw_` from the player and then stops at `if (!camera_) return;`. The camera is created in `build()` only, and `build()` does its work a single time, so the map never gets another one. `texture_` keeps the last image drawn into it, and nothing draws into it again.

Take a kept map with the default height of 120 and a `view_radius` of 60, and a player standing at (30, 2, 40) in the new scene. Under the present lines `centre_` becomes (30, 2, 40), `map_camera()` returns null, and the function returns with the picture still showing the previous scene. Markers are probably placed relative to the new centre, so they move over a background that no longer matches them. Under the new lines the same refresh makes a camera with an orthographic size of 60 and a far plane at 1120, and goes on to the rest of `follow()`, which should put it 120 m above the player, at (30, 122, 40).

The simplest idea is to create the camera in the map's own scene instead of the active one. That is right, and I do it, but it is not enough alone. A canvas is normally built in the active scene and kept afterwards, so at build time both scenes are the same and the camera is still left behind when the canvas moves. Making the camera a child of the map would tie the lifetimes together, but then it would hang under a canvas, which is what the existing comment rules out.

I could also call `keep_across_loads()` on the camera once the map turns up in another scene. That needs a scene comparison on every refresh and covers only this one way of losing the camera. Replacing a missing camera is a plain null test, and it also covers a camera that other code destroys. So the setup moves out of `build()` into a helper, `make_camera()`, which both `build()` and `follow()` call, and the two cameras cannot drift apart in their settings. The helper is a free function that reads the map through its public members, so the class declaration stays as it is.

`make_camera()` uses `map.game_object().scene()`, so a replacement made for a kept map lives in the persistent scene and survives later loads as well. For a map in the active scene the result is the same scene as today. The values carry over unchanged: near plane 0.3, far plane `height_ + 1000.0f`, depth -100, the green background and the map's `culling_mask`. The target is the existing `texture_`, so neither the sprite nor its registration under `sprite_name_` has to change.

In `follow()` the replacement comes after the player has been read, so the new camera starts from the current centre. I guard it with `texture_` and `engine_if_running()`. The first is empty until the map is built, so a `refresh()` on an unbuilt map still returns without creating anything, as it does now. The second keeps a map outside a running scene from making objects.

A scene load happens at the end of a frame, and `late_update` runs before the frame hooks that render. The refresh in the next frame therefore restores the camera before anything is drawn, so no frame should show the stale picture. The camera is created while `late_update` calls are being dispatched. Objects created by components during a frame are ordinary in this engine, so that is probably safe, but I want to confirm it in the dispatch loop.

A hidden map needs care too. If the map is inactive during the load, `on_enable()` later finds no camera and does nothing, and the next refresh makes one. The helper sets the enabled state from `is_active_and_enabled()`, so that camera is on. If somebody calls `refresh()` by hand while the map is still hidden, the replacement starts switched off, and `on_enable()` turns it on when the map is shown. The comment in `on_enable()` credits `build()` with this, so it has to be reworded.

Two effects are visible to callers. Between the load and the next refresh `map_camera()` still returns null, and afterwards it returns a different object, so a pointer kept from before is of no use. I say so in a comment at the getter. Anything a caller changed directly on the old camera, such as its background, is not carried over, because the helper knows only the map's own settings. I accept that, since radius, height and mask live on the map.

A test should build a map under a root canvas, keep the canvas across loads, load a second scene and step one frame. It should then expect a non-null `map_camera()` that is enabled, targets the same `texture()` and stands at the map's height above the player. A second load should leave that very camera in place, which pins down the choice of scene. A further case hides the map before the load, calls `refresh()`, expects a disabled camera, and expects it to be enabled once the map is shown. Destroying the map afterwards should leave no "Minimap Camera" behind.

@@ -6,6 +6,9 @@
  * and map_yaw_ that map_offset() uses to place every marker. Sprites refer to their pictures by
  * name only, so the images depend on register_textures() having given the renderer a texture under
  * the same name.
+ *
+ * The camera is a root object, so it can be lost while the map lives on: a canvas kept across scene
+ * loads leaves it behind in the old scene. follow() makes a new one when that has happened.
  */
 #include "kits/minimap/minimap.h"
 
@@ -90,6 +93,30 @@
         return inside ? eng::Color::white : eng::Color::clear;
       },
       kArrowSprite);
+}
+
+// Makes the camera that draws the map's picture, from the map's present settings. Used by build()
+// and again by follow() when the camera has been lost. The map must have its texture already.
+//
+// The camera is a scene object of its own: the canvas does not move it. It goes into the map's
+// scene, not the active one, so the camera of a map that is kept across loads is kept as well.
+eng::Camera& make_camera(const Minimap& map) {
+  eng::GameObject& o = map.game_object().scene().create("Minimap Camera");
+  auto& cam = o.add_component<eng::Camera>();
+  cam.orthographic = true;
+  cam.orthographic_size = std::max(1.0f, finite_or(map.view_radius, 60.0f));
+  cam.near_clip = 0.3f;
+  // The camera sits camera_height() above the player, so the far plane lies 1000 m below the
+  // player whatever the height: 1120 m away at height 120.
+  cam.far_clip = map.camera_height() + 1000.0f;
+  cam.clear = eng::ClearMode::Color;
+  cam.background = eng::Color::from_rgba8(60, 80, 50);
+  cam.depth = -100.0f;
+  cam.culling_mask = map.culling_mask;
+  cam.target = map.texture();
+  // Off while the map is hidden or not enabled yet; on_enable() switches it on.
+  cam.set_enabled(map.is_active_and_enabled());
+  return cam;
 }
 
 }  // namespace
@@ -139,6 +166,8 @@
   return changed;
 }
 
+// None before the map is built, and none from the loss of the camera to the next refresh(). The
+// camera may be a different one after a scene load, so callers should not keep the pointer.
 eng::Camera* Minimap::map_camera() const { return camera_.get(); }
 
 void Minimap::set_camera_height(float metres) {
@@ -217,22 +246,8 @@
   arrow_image->raycast_target = false;
   arrow_ = &arrow;
 
-  // The camera is a scene object of its own: the canvas does not move it.
-  eng::GameObject& cam_object = engine().create("Minimap Camera");
-  auto& cam = cam_object.add_component<eng::Camera>();
-  cam.orthographic = true;
-  cam.orthographic_size = std::max(1.0f, finite_or(view_radius, 60.0f));
-  cam.near_clip = 0.3f;
-  // The camera sits height_ above the player, so the far plane lies 1000 m below the player
-  // whatever the height: 1120 m away at height 120.
-  cam.far_clip = height_ + 1000.0f;
-  cam.clear = eng::ClearMode::Color;
-  cam.background = eng::Color::from_rgba8(60, 80, 50);
-  cam.depth = -100.0f;
-  cam.culling_mask = culling_mask;
-  cam.target = texture_;
-  cam.set_enabled(is_active_and_enabled());  // on_enable switches it on
-  camera_ = &cam;
+  // build() does its work only once, so a camera lost later is replaced in follow().
+  camera_ = &make_camera(*this);
 }
 
 void Minimap::start() {
@@ -252,8 +267,8 @@
 }
 
 void Minimap::on_enable() {
-  // The camera may not exist yet; build() then sets its state from whether this component is
-  // active.
+  // The camera may not exist yet, or may have gone with its scene while the map was hidden. Either
+  // way make_camera() sets the state of the next one from whether this component is active.
   if (camera_) camera_->set_enabled(true);
 }
 
@@ -289,7 +304,13 @@
     centre_ = player->transform().position();
     map_yaw_ = player_up ? player->transform().euler_angles().y : 0.0f;
   }
-  if (!camera_) return;
+  if (!camera_) {
+    // Without a texture the map is not built yet, and build() will make the camera. With one, the
+    // camera was destroyed apart from the map, usually by a scene load that the map survived. The
+    // new camera draws into the same texture, so the sprite on the canvas needs no change.
+    if (!texture_ || !engine_if_running()) return;
+    camera_ = &make_camera(*this);
+  }
   eng::Camera& cam = *camera_;
   // Settings are read again on every refresh, so changes made while running show without a
   // rebuild.
